Cells copied from the alarm band grid arrive in a spreadsheet as bare values. Nothing there tells which sample-rate option, bands or columns they belong to, or whether a number is a bin or a level in g, so a pasted block is easily misread.

Please offer a second way to copy the selected block, "Copy with headings", in the grid's context menu and on Ctrl+Shift+C. It should name the option, the bands, and the columns with their units. Pasting such a text back into the grid should enter its values and ignore the headings. The existing copy must stay as it is.

The grid's copy action calls CopyBlock, which takes the selected block and puts the result of BlockText on the clipboard. The option, the scale and the decimal mark go into that call, but only the cells come out. For the grid itself this is enough, because the combo and the headers around the cells supply the rest. Once the text is in a spreadsheet, that context is gone.

The loss matters because the same numbers mean different things. The table has four sample-rate options with six bands each, and a block of plain bins looks alike in all of them. Columns 1 and 2 hold bins and the others hold thresholds in g, so a reader of the sheet also has to know which column was selected first.

I want a separate action and not a changed copy. The plain form is what another spreadsheet column or another option of the grid expects, and Cut uses CopyBlock as well. Headings in that text would surprise whoever relies on it today. So CopyBlock keeps its code, and only its comment now says that it copies the block alone, to set it apart from the new action.

The headed text can be built from what already exists. ColumnName gives the column's name, IsBin decides between "(bin)" and "(g)", and BlockText gives the cells of one band at a time when it gets a block of a single row. Formatting therefore stays in one place, decimal mark included, and I do not need a second conversion of codes to g. The corner cell holds the option, as "Sample-rate option " and its number, because it would otherwise be empty.

As an example, take option 1 with bands 1 and 2 selected in the columns F-low and F-high, holding 10 and 20 in the first band and 30 and 40 in the second. The plain copy gives two rows, 10 and 20, then 30 and 40, with a tab between the cells. The headed copy gives three rows. The first holds "Sample-rate option 1", "F-low (bin)" and "F-high (bin)", the second "Band 1", 10 and 20, and the third "Band 2", 30 and 40.

Such a text creates a new risk, because users will paste it back. The paste handler hands the clipboard text to edits_.Paste unchanged, and the rule for entries is that text which is no number counts as 0. Pasted at band 1, F-low, the three rows above would probably put zeros where the names stand and shift the real values by one row and one column. A copy format that damages the table when it returns is not acceptable, so paste has to recognise the headings and drop them.

Recognition rests on the first cell starting with the words that the headed copy itself writes there. I keep these words in one constant, so that writing and reading cannot drift apart. A looser test, such as any first row without numbers, would change what other texts do today, and I want those to reach edits_.Paste untouched. For the example, the handler passes on 10 and 20, then 30 and 40, which is the same text that the plain copy gives.

I read the rows with ParseTextBlock and do not cut the string at line feeds, because it accepts the LF, CR LF and CR line ends that a spreadsheet may put on the clipboard. Joining the cells again needs no quotes as long as they are as the headed copy wrote them, since values hold neither tabs nor line ends. When the range is not known, thresholds are empty cells, and these survive the way back as empty cells, which leave their targets as they are. The option named in the corner is deliberately not followed: a paste goes into the option of the current Context(), which lets a user carry bands from one option to another.

The action can be created locally in ConnectEdits, so the class needs no new member. It goes into the grid's actions before paste, which should put it next to the plain copy in the context menu. Its shortcut uses Qt::WidgetShortcut, so Ctrl+Shift+C works while the grid itself has the focus and does not reach into a text box. I assume that no other action of the grid uses that key, which still has to be checked.

A test should pin down the exact headed text for a small block, including a threshold column with "(g)" and a selection that does not begin at band 1. It should then paste that text into another option and expect the same values there, once with LF and once with CR LF line ends. A last check is that the plain copy still yields the cells alone and that an ordinary block pastes as before.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "alarms/alarm_file.h"
@@ -27,9 +29,45 @@
     "The sensor is in use, by a capture or another window. The bands are read as soon as it is "
     "free; nothing is written before that.";
 
+// Begins the first cell of a block that was copied with headings; the option's number follows.
+// Paste knows such a block by it.
+constexpr const char* kHeadingStart = "Sample-rate option ";
+
 bool IsOption(int option) {
   // Options run from 0 to kSampleRateOptions - 1.
   return option >= 0 && option < kSampleRateOptions;
+}
+
+// The cells of a block as BlockText gives them, with the option and the columns' names and units
+// in a row above and the band's number in front of each row.
+std::string HeadedText(const CellBlock& block, const BandEdits::Context& now) {
+  std::string text = kHeadingStart + std::to_string(now.option);
+  for (int column = block.first.column; column <= block.last.column; ++column) {
+    text += "\t" + ColumnName(column) + (IsBin(column) ? " (bin)" : " (g)");
+  }
+  for (int band = block.first.band; band <= block.last.band; ++band) {
+    const CellBlock row{{band, block.first.column}, {band, block.last.column}};
+    text += "\nBand " + std::to_string(band) + "\t" +
+            BlockText(AlarmBandTable, row, now.option, now.scale, now.decimalMark);
+  }
+  return text;
+}
+
+// The cells alone of a text that HeadedText made; any other text as it is.
+std::string WithoutHeadings(const std::string& text) {
+  const TextBlock rows = ParseTextBlock(text);
+  if (rows.empty() || rows.front().empty() || !rows.front().front().starts_with(kHeadingStart)) {
+    return text;
+  }
+  std::string cells;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (row > 1) cells += '\n';
+    for (std::size_t cell = 1; cell < rows[row].size(); ++cell) {
+      if (cell > 1) cells += '\t';
+      cells += rows[row][cell];
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -80,6 +118,17 @@
   // An edit tried on a cell that cannot be edited only sets the message kNoRange.
   grid->refused = [this] { SetMessage(kNoRange); };
   connect(grid->copy, &QAction::triggered, this, [this] { CopyBlock(); });
+  // For reports: the same block, but it tells what its values are. It stands before Paste in the
+  // context menu, and its keys work while the grid has the focus.
+  auto* headed = new QAction(tr("Copy with headings"), this);
+  headed->setObjectName("copyWithHeadings");
+  headed->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  headed->setShortcutContext(Qt::WidgetShortcut);
+  grid->insertAction(grid->paste, headed);
+  connect(headed, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(HeadedText(panel_->grid->Selected(), Context())));
+  });
   connect(grid->cut, &QAction::triggered, this, [this] {
     // Cut copies the selection first and then zeroes the same block.
     CopyBlock();
@@ -89,7 +138,8 @@
           [this] { Finish(edits_.Zero(panel_->grid->Selected(), Context())); });
   connect(grid->paste, &QAction::triggered, this, [this] {
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    Finish(edits_.Paste(panel_->grid->Selected(), text, Context()));
+    // Headings would count as entries that are no numbers.
+    Finish(edits_.Paste(panel_->grid->Selected(), WithoutHeadings(text), Context()));
   });
   // Undo and redo get an action each and a button each, all calling Turn. The action takes the
   // button's text and is added to both the window and the grid, so its keys work there and it
@@ -254,8 +304,8 @@
 
 void frmAlarmSpectrum::CopyBlock() {
   const BandEdits::Context now = Context();
-  // The selected block is copied as text in the shown option and scale, with the locale's decimal
-  // mark.
+  // The selected block alone is copied, without headings, as text in the shown option and scale,
+  // with the locale's decimal mark.
   QGuiApplication::clipboard()->setText(QString::fromStdString(
       BlockText(AlarmBandTable, panel_->grid->Selected(), now.option, now.scale, now.decimalMark)));
 }
